The average in a summary picks up a rounding error for every score added. With fractional points it can therefore land just outside the scores it describes: ten students with 0.1 each have a high and a low of 0.1, but an average of 0.09999999999999999. The same scores in another student order can also give a different average. Please make the average accurate for fractional points, so that a class with identical scores averages to that score. Averages of whole-number points must stay exactly as they are, as must the high, the low and the distribution. Only the last digits of some averages should change.

SummaryTally keeps a plain double for its sum. Offer adds each value with m_sum += x, and Figures divides that sum by the number of students. Every addition rounds to the nearest double, and the amount rounded away is gone for good. The division then rounds once more, on top of whatever error the additions left. For whole-number points nothing is lost on the way, because sums of that size are exact in a double. For points such as 0.1 or 8.7, which have no exact binary form, the errors pile up with the size of the class.

The high and the low are copies of offered values, so they carry no such error, and that makes the drift easy to notice. Take ten students with 0.1 each. Today the sum ends at 0.9999999999999999, and the average is 0.09999999999999999, which is below the low of 0.1. With a thousand such students the average is about 0.0999999999999986, so the error has moved up to a digit that fifteen-digit text shows. The dialogs and the command line both take their figures from these summaries, and they probably print about that many digits.

Order matters as well. Scores offered as 0.1, 0.2, 0.3 sum to 0.6000000000000001 and average 0.20000000000000004. Offered as 0.3, 0.2, 0.1 they sum to 0.6 and average 0.19999999999999998. The class is the same, yet re-sorting the students is enough to change the result. With the new calculation both orders give 0.2.

I want the sum to remember what each addition loses. The classic way is compensated summation: after computing the rounded result, subtract the larger operand from it first, and what remains is the exact error of that addition. CompensatedSum does this in Add, comparing magnitudes because either the running sum or the new value may be the larger one. The branch matters near the start, when the sum can still be smaller than the new value, and for negative scores. The errors go into m_lost, next to the rounded sum in m_rounded.

Adding m_lost back before the division would not be enough. Three scores of 0.1 have an exact sum that lies halfway between two doubles. It rounds to 0.30000000000000004, and a third of that is 0.10000000000000002, again above the high. So Mean divides first and then corrects the quotient. std::fma gives the remainder of the division without an intermediate rounding, and that remainder plus m_lost, divided by the count, is added to the quotient. For the three scores this gives exactly 0.1.

I considered two simpler alternatives. Sorting the values before adding them would remove the dependence on order, but it needs a copy of the scores and still rounds at every step. Using long double would help only where that type is wider than double, which is not the case with every compiler. The compensated sum needs one extra double and a few operations per student, and the std::fma call happens once per summary.

Whole-number points must not change, and they do not. Their additions are exact, so m_lost stays 0, and the correction is only the remainder of the division. That is less than half of the quotient's last unit, so adding it rounds back to the same quotient. Scores of 10, 0 and 0 still average 3.33333333333333 in fifteen-digit text, as an existing test expects. When nothing has been offered, the sum, the quotient and the correction are all 0, so the average is 0. The guard against a class without students stays in Figures, which means Mean always receives a positive count.

Overflow needs care, because scores that are finite one by one can still add up to infinity. After that, the error term becomes infinite or NaN, and putting it back would turn an infinite average into NaN. Mean therefore returns the bare quotient when m_rounded is not finite, which is today's result, since m_rounded goes through the same additions as the old sum. The method also relies on the compiler not reordering floating-point operations. It still has to be checked that the build does not turn on a fast-math option, since that could optimise the error term away.

A test should pin ten scores of 0.1 and three scores of 0.1 to an average of exactly 0.1, compared with ==, and the scores 0.1, 0.2, 0.3 to the same average in both orders. A whole-number class should keep its exact quotient. For the class summary, each student's total arrives already computed, so the tally can only remove the error of adding those totals together. Its tests are therefore best written with one assignment, where the total is probably just the score itself.

@@ -4,9 +4,44 @@
 #include "markwise_doc.h"
 #include "policy_grade.h"
 
+#include <cmath>
+
 namespace markwise {
 
 namespace {
+
+// A sum of doubles that keeps what each addition rounds away, so that the rounding errors
+// of a large class do not pile up in its mean.
+class CompensatedSum {
+public:
+    void Add(double x) {
+        const double next = m_rounded + x;
+        // Taking the larger operand out of the rounded result first leaves exactly what
+        // this addition lost of the smaller one.
+        if (std::abs(m_rounded) >= std::abs(x))
+            m_lost += (m_rounded - next) + x;
+        else
+            m_lost += (x - next) + m_rounded;
+        m_rounded = next;
+    }
+    // The sum divided by count, which must be above 0.
+    double Mean(int count) const {
+        const double n = count;
+        const double quotient = m_rounded / n;
+        // Values too large to add up: an infinite sum has no error to put back.
+        if (!std::isfinite(m_rounded))
+            return quotient;
+        // The division's own remainder, without rounding. It is put back together with
+        // the additions' errors; correcting the sum before dividing would round twice,
+        // and three scores of 0.1 would average just above 0.1.
+        const double leftOver = std::fma(-quotient, n, m_rounded);
+        return quotient + (leftOver + m_lost) / n;
+    }
+
+private:
+    double m_rounded = 0.0; // the plain sum, rounded at every addition
+    double m_lost = 0.0;    // what those roundings took away; stays 0 for whole points
+};
 
 // Gathers a summary's figures one student at a time.
 class SummaryTally {
@@ -20,7 +55,7 @@
         if (!m_any || x <= m_low)
             m_low = x;
         m_any = true;
-        m_sum += x;
+        m_sum.Add(x);
     }
     void Grade(double percent) { CountIntoDistribution(percent, m_cutoffs, m_distribution); }
     // High and low are 0 when nothing was offered; the average divides by every student.
@@ -29,7 +64,7 @@
         figures.distribution = m_distribution;
         figures.high = m_any ? m_high : 0.0;
         figures.low = m_any ? m_low : 0.0;
-        figures.average = students > 0 ? m_sum / students : 0.0;
+        figures.average = students > 0 ? m_sum.Mean(students) : 0.0;
         return figures;
     }
 
@@ -39,7 +74,7 @@
     bool m_any = false;
     double m_high = 0.0;
     double m_low = 0.0;
-    double m_sum = 0.0;
+    CompensatedSum m_sum;
 };
 
 } // namespace
